The functions in the pack code that take in tile files, folders and description files report a failure in two halves: they return false, and they write the reason into a string that the caller passes down. Nothing ties the two halves together, so a new failure path could return false without giving a reason, and the reader has to follow one string through every level. A failure and its reason should be a single result that each of these functions hands back. Message texts, the order of the checks and what callers of PackTileSet receive must stay as they are.

AddTileFile, AddFolder and AddInput all have the same shape today. Each returns a bool and takes a std::string& message as its last parameter. On failure the function assigns message and then returns false in a separate statement. PackTileSet passes result.message itself into AddInput, which hands the same reference on to AddFolder, AddTileFile or LoadWholeTileSet.

The weakness is that the bool and the string are two facts that must agree, and only convention keeps them in agreement. A new check that returns false without assigning message would compile, and the pack would fail with an empty or leftover text. Two failure paths already look like that at first sight: after CheckTileFile there is a bare return false, and the reader has to know that CheckTileFile has filled the string. They are correct, but the local code does not say so.

The natural type for this is std::optional<std::string>: a value is the reason for the failure, and no value means that the input passed. A function that returns it cannot fail without supplying a string, and the two statements of each failure path become one return. The file already uses std::optional for the holder table in AddFolder and for the result of ParseExactTileFileTitle, so no new include or vocabulary is needed.

I considered returning a plain std::string, with an empty one meaning success. It is shorter, but it keeps an unwritten rule, namely that a failure text is never empty, and that rule would also have to hold for texts made by CheckTileFile and LoadWholeTileSet. With an optional, failure does not depend on what the text contains. std::expected would suit a function that also returns a value, but it needs C++23, and these functions have no value to return. Exceptions would be foreign to the way this code reports errors.

CheckTileFile and LoadWholeTileSet are declared elsewhere with a bool and a message parameter, and other code probably relies on that, so their signatures stay. I need to convert at the border. CheckTileFile is called in both AddTileFile and AddFolder, so a small local function, TileFileProblem, does the conversion once: it owns the string, calls CheckTileFile, and returns either nothing or the message. LoadWholeTileSet is called only in AddInput, so there a local string beside the existing count is enough.

One thing to watch is that the meaning of the condition turns round. Today true means that the input was added; afterwards a result that tests true is a problem. I name the variable problem wherever the result is tested, so that the condition reads as "if there is a problem". AddInput returns the results of AddFolder and AddTileFile unchanged, so no inversion is needed there. A call left in the old form cannot slip through, because the message parameter is gone and the old argument list no longer compiles.

Take a folder named tiles that holds A_9_0005.dds and B_9_0005.dds, both valid tile files, on a system whose separator is a slash. Under the present lines, the first name sets the holder of tile 5 and passes its check. The second finds the holder set, so message becomes "tiles/A_9_0005.dds and tiles/B_9_0005.dds both name tile 5" and AddFolder returns false. Under the new lines AddFolder returns an optional that holds exactly that text, AddInput passes it on, and PackTileSet copies it into result.message before it returns. The caller gets the same text either way.

The other example is an existing file Earth_tile.tex given as an input. Today AddInput assigns "Earth_tile.tex is a texture file; a set is given by its description file Earth_tile.bin" and returns false. Afterwards it returns that string directly. For an input that passes, the present functions return true and the new ones return std::nullopt, and the loop in PackTileSet goes on to the next input in both cases.

The order of the checks must not move, because it decides which message the user sees. AddTileFile still tests existence before the name, and the name before the contents, and it registers the tile last. AddFolder still sets the holder before it checks the file, and still registers only after its first pass has gone through every name. AddInput still asks about a folder first, then the ".bin" extension, then an existing ".tex" file.

There is one small difference in when result.message is written. At present the callees write into it while the inputs are being read; afterwards it is assigned in the loop only when an input has failed. A failed input leaves the same text in it, since the returned message replaces whatever stood there. The assignment copies a short string once, just before the run ends, so I see no reason to move it and include <utility> for that.

The comment at the head of the code describes the shared message string and the false return, so it would become untrue and has to be rewritten with the functions. The comments about the sorted names, the unused count and the missing ".tex" file describe behaviour that stays, so they remain as they are. The signature of PackTileSet does not change either, and the command line, the benchmark and the existing tests that call it need no adjustment.

The existing tests of the pack should pass untouched. What they should pin down is the text for each source of failure: a missing tile file, a wrongly named one, a file that CheckTileFile refuses both alone and inside a folder, two files for one tile, an incomplete set and a texture file given as input. The refused file deserves both cases, because its message now passes through TileFileProblem on either route. A run with a good input followed by a bad one should also end with the bad input's message and the status Failed.

@@ -2,9 +2,9 @@
  * Gathers tiles from a list of inputs into a fresh registry and has the ordinary save write them
  * out as one set. The output is checked first, then each input in the order given is sorted by
  * kind (folder, description file or single tile file) and registers its tiles. The helpers share
- * the registry and one message string: each returns false with the message filled in, and the
- * first failure ends the run before the save starts. What the save reports is then translated into
- * the pack's own status and wording.
+ * the registry, and each returns the message that says what is wrong with its input, or nothing
+ * when the input passed; the first message ends the run before the save starts. What the save
+ * reports is then translated into the pack's own status and wording.
  */
 #include "tileset/tile_set_pack.h"
 
@@ -32,34 +32,40 @@
            std::to_string(TILE_COUNT - 1) + ")";
 }
 
+// The message of CheckTileFile for a file that it refuses, or nothing for one that passes.
+std::optional<std::string> TileFileProblem(const std::string& path) {
+    std::string message;
+    if (CheckTileFile(path, message)) {
+        return std::nullopt;
+    }
+    return message;
+}
+
 // Existence is tested before the name, so a missing file is reported as unreadable even when its
 // name is wrong too. Registration comes last: a file that fails a check leaves the registry as it
 // was.
-bool AddTileFile(TileRegistry& registry, const std::string& path, std::string& message) {
+std::optional<std::string> AddTileFile(TileRegistry& registry, const std::string& path) {
     if (!PathExists(path)) {
-        message = UnreadableFileMessage(path);
-        return false;
+        return UnreadableFileMessage(path);
     }
     const std::string_view title = FileTitleOf(path);
     if (!ParseExactTileFileTitle(title)) {
-        message = NotATileFileName(path);
-        return false;
-    }
-    if (!CheckTileFile(path, message)) {
-        return false;
+        return NotATileFileName(path);
+    }
+    if (std::optional<std::string> problem = TileFileProblem(path)) {
+        return problem;
     }
     RegisterTileFile(registry, title, path, RegisterMode::Normal);
-    return true;
+    return std::nullopt;
 }
 
 // Every entry of the folder named exactly as a tile file must be one: a
 // broken link, a FIFO or a folder of such a name is an error, as it is when
 // given by itself; entries named otherwise are not looked at.
-bool AddFolder(TileRegistry& registry, const std::string& folder, std::string& message) {
+std::optional<std::string> AddFolder(TileRegistry& registry, const std::string& folder) {
     std::vector<std::string> names;
     if (!ListFolder(folder, names)) {
-        message = "cannot list the folder " + folder;
-        return false;
+        return "cannot list the folder " + folder;
     }
     // Sorted, so that a message about two files names them in a fixed order.
     std::sort(names.begin(), names.end());
@@ -77,13 +83,12 @@
             // The holder keeps an index into the sorted names, so the name that sorts first is
             // given first: with A_9_0005.dds and B_9_0005.dds, holder[5] is 0 when i is 1, and the
             // message names A, then B.
-            message = JoinPath(folder, names[*holder[*tile]]) + " and " + path +
-                      " both name tile " + std::to_string(*tile);
-            return false;
+            return JoinPath(folder, names[*holder[*tile]]) + " and " + path +
+                   " both name tile " + std::to_string(*tile);
         }
         holder[*tile] = i;
-        if (!CheckTileFile(path, message)) {
-            return false;
+        if (std::optional<std::string> problem = TileFileProblem(path)) {
+            return problem;
         }
     }
     // Goes by tile number, not by name; tiles without a file in the folder have an empty holder
@@ -94,7 +99,7 @@
                              RegisterMode::Normal);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // True when the path's title has the extension ".tex", in any case.
@@ -110,26 +115,29 @@
 
 // The folder test comes first, so a folder whose name ends in ".bin" is searched for tile files
 // and not read as a description file.
-bool AddInput(TileRegistry& registry, const std::string& input, std::string& message) {
+std::optional<std::string> AddInput(TileRegistry& registry, const std::string& input) {
     if (IsFolder(input)) {
-        return AddFolder(registry, input, message);
+        return AddFolder(registry, input);
     }
     if (HasBinExtension(input)) {
         // Required by the call but not used: the total is taken from the registry once all inputs
         // are in.
         int32_t count = 0;
-        return LoadWholeTileSet(registry, input, message, count);
+        std::string message;
+        if (!LoadWholeTileSet(registry, input, message, count)) {
+            return message;
+        }
+        return std::nullopt;
     }
     // A set's texture file, given where its description file was meant.
     if (HasTexExtension(input) && PathExists(input)) {
         // The offset lies just past the dot, so the dot is kept: Earth_tile.tex suggests
         // Earth_tile.bin. A ".tex" path that does not exist goes on to AddTileFile, which reports
         // it as unreadable.
-        message = input + " is a texture file; a set is given by its description file " +
-                  input.substr(0, ExtensionOffset(input)) + "bin";
-        return false;
-    }
-    return AddTileFile(registry, input, message);
+        return input + " is a texture file; a set is given by its description file " +
+               input.substr(0, ExtensionOffset(input)) + "bin";
+    }
+    return AddTileFile(registry, input);
 }
 
 // For messages: {3} gives "tile 3" and {3, 7} gives "tiles 3, 7".
@@ -159,7 +167,8 @@
 
     auto registry = std::make_unique<TileRegistry>();
     for (const std::string& input : inputs) {
-        if (!AddInput(*registry, input, result.message)) {
+        if (const std::optional<std::string> problem = AddInput(*registry, input)) {
+            result.message = *problem;
             return result;
         }
     }
